The rename-race tests can pass without having proved what they claim. Listings taken during the race are read and thrown away. The directories written by `WHERE` are compared with the home directory only. A race that never happens, or a round whose command leaves its log empty, goes unnoticed. A node that stops answering is waited for again on each remaining command.

Please make these tests fail when a listing shows the home directory's catalogue text, when a recorded directory lies outside the start directory, when the swapping breaks down, or when a case leaves its log empty. A missing prompt should end the test at once.

I start from what `RenameRace` promises and what it looks at. `RacedBbs` gives `home/GAME.ZIP` a description in `home/files.bbs`, and the comment above it says this is so that an escaped listing would show it. Yet `finish_line` keeps the text it reads in a local `seen` and returns nothing, so the output of `DIR ..` is dropped as soon as the prompt arrives. The marker is planted, but the listing is never searched for it.

The fix for that is to hand the text back. `finish_line` now fills a `seen` that the caller owns, and the test searches it after each command for the home catalogue's description. I move that description into a constant, `home_text`, used both for writing `home/files.bbs` and for the searches, so the two cannot drift apart. The same search applies to `sent.log`: `COPY RACE\*.*` takes a wildcard, so a catalogue file could be handed over as well as `GAME.ZIP`, and looking for `SECRET` alone would miss it.

Returning the text needs some care with the protocol question. At present `finish_line` clears `seen` after answering `What Protocol? `, which stops it from answering the same question twice but also discards whatever came before. I keep the whole text and remember the position behind the last answered question instead. Both the question and the prompt are searched from that position, so a prompt that came before the question still does not count as the end of the command, just as it does not count after the clear.

The second weakness is what happens when no prompt comes. `finish_line` reports it with `ADD_FAILURE`, which is not fatal, and the loop goes on to the next command. A node that hangs with its working directory in the right place passes the directory check each time, so the test keeps waiting. `ListingFromInside` types three commands in each of 60 rounds, and each wait counts up to 5000 ms, which makes about 900 seconds in the worst case. With `finish_line` returning a `bool` and the test using `ASSERT_TRUE`, the first missing prompt ends the test after about five seconds and still prints the text that did arrive.

I could have kept the helper `void` and asked `HasFailure()` after each call, but that would also stop on an earlier non-fatal expectation, such as the one on the listing. A return value says exactly which condition ends the loop.

The third weakness is the directory comparison. The check on the process's own directory compares only the first `files.size()` characters. If the start directory is `/tmp/t/files`, then `/tmp/t/files.old` compares equal and passes. Nothing in this test makes such a sibling, but the check should mean what it says. The new `within` accepts the directory itself or a path that begins with it plus a slash, so `/tmp/t/files/RACE` and `/tmp/t/files/RACE.REAL` pass and `/tmp/t/files.old` does not.

The check on `where.log` is looser still, since it only searches for the path of `home`. A recorded line `/tmp/t` does not contain `/tmp/t/home`, so the present expectation holds although that directory is outside the start directory. I read the log line by line and apply `within` to each one. This covers the old check, because `/tmp/t/home` is not within `/tmp/t/files`, and it makes the child's directory and the node's directory answer to the same rule.

The fourth weakness is the race itself. The thread ignores the results of `std::rename`, `symlink` and `unlink`. If the first `rename` failed every time, the directory would simply stay in place, and all the checks would pass against a file area that never changed. I let the thread stop at the first failing step and keep its `errno` in `race_error`, and I count in `swaps` how often the link has taken the directory's place.

Both are plain `int` members and not atomics, because the test reads them only after `stop_racing` has joined the thread. I expect `race_error` to be 0 and `swaps` to be above 0. I avoid demanding a particular number of swaps, as that would depend on how the machine schedules the thread. The rounds take far longer than the 2 ms pauses, so at least one swap is a safe demand.

The last gap is that an empty log satisfies a search for something that must be absent. Each `RaceCase` therefore names the log its round has to fill: `where.log` for the two cases that type `WHERE`, and `sent.log` for the copy. The test expects that file not to be empty. I do not check the other log for content, since a case has no reason to write it.

For the copy, requiring output from raced rounds alone would leave the result to timing, because a `COPY` may be refused whenever the link is in place. So I play the round once more after `stop_racing`. The thread finishes its iteration before it looks at `stop` again, which means that `RACE` is the real directory by then. That extra round should give `COPY` a file to send, presumably `files/RACE/GAME.ZIP`. The other two cases gain one steady round as well, with the same checks. The later `stop_racing` call is no longer needed, and `RacedBbs` still calls it from its destructor when an assertion ends the test early.

I considered adding a case that lists `RACE` by name from the start directory. I leave it out, because what the program shows for a link in that position is a separate question from whether the existing cases check what they set up. The three cases keep their names and the commands they type, and only gain the log name.

After this, what should be pinned down is clear from the failures themselves. A listing with the home description names its round, a stray `where.log` line is printed as it stands, a broken race gives its `errno`, and a silent case names its log. I have not run any of it, so the demand that I would watch most closely on the first run is the one that the copy case leaves `sent.log` filled.

@@ -1,13 +1,16 @@
 // Confinement against a file area that changes under the program: another program swaps a
 // subdirectory for a link to the home directory and back every few milliseconds, while the
 // caller lists, changes directory and sends. Neither the node's working directory nor a file
-// handed to a transfer program may ever lie outside the start directory.
+// handed to a transfer program may ever lie outside the start directory, and no listing may show
+// what the home directory's own catalogue says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,16 +19,20 @@
 namespace {
 
 const std::string prompt = ">>";
+const std::string home_text = "the home directory's file";  // stands in the home directory's files.bbs alone
 
 struct RacedBbs : Bbs {
   std::atomic<bool> stop{false};
   std::thread racer;
+  // Both are the racer's until stop_racing has returned.
+  int swaps = 0;       // how often the link took the directory's place
+  int race_error = 0;  // errno of the step that ended the race early
 
   RacedBbs()
       : Bbs({.files = {{"home/autoexec.000", "PROMPT $p>>\r\n"},
                        // What the caller must never reach, described so that an escaped listing would show it.
                        {"home/GAME.ZIP", "SECRET"},
-                       {"home/files.bbs", "GAME.ZIP the home directory's file\r\n"},
+                       {"home/files.bbs", "GAME.ZIP " + home_text + "\r\n"},
                        {"files/RACE/GAME.ZIP", "inside"},
                        {"files/RACE/files.bbs", "GAME.ZIP a game\r\n"},
                        {"files/files.bbs", "RACE a directory\r\n"}}}) {
@@ -37,13 +44,19 @@
 
   void start_racing() {
     racer = std::thread([this] {
-      std::string race = tree.path("files/RACE"), real = tree.path("files/RACE.REAL");
+      const std::string race = tree.path("files/RACE"), real = tree.path("files/RACE.REAL");
+      const std::string home = tree.path("home");
       while (!stop) {
-        std::rename(race.c_str(), real.c_str());
-        symlink(tree.path("home").c_str(), race.c_str());
+        if (std::rename(race.c_str(), real.c_str()) != 0 || symlink(home.c_str(), race.c_str()) != 0) {
+          race_error = errno;
+          return;
+        }
+        ++swaps;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        unlink(race.c_str());
-        std::rename(real.c_str(), race.c_str());
+        if (unlink(race.c_str()) != 0 || std::rename(real.c_str(), race.c_str()) != 0) {
+          race_error = errno;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -60,28 +73,37 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether path is dir itself or lies below it; a sibling whose name begins alike does not.
+bool within(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
 struct RaceCase {
   const char* name;
   std::string before;  // typed once, before the race starts
-  std::string round;   // typed again and again while it runs
+  std::string round;   // typed again and again while it runs, and once after it
+  std::string log;     // the file that the rounds must have written to
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
 class RenameRace : public ::testing::TestWithParam<RaceCase> {};
 
-// What arrives until the prompt, answering each protocol question on the way.
-void finish_line(ZoltProcess& zolt) {
-  std::string seen;
+// Adds to seen what arrives until the prompt, answering each protocol question on the way.
+// False when no prompt comes.
+bool finish_line(ZoltProcess& zolt, std::string& seen) {
+  const std::string question = "What Protocol? ";
+  size_t behind = 0;  // where the text behind the last answered question begins
   for (int waited = 0; waited < 5000; waited += 20) {
     seen += zolt.read_for(20);
-    if (seen.find("What Protocol? ") != std::string::npos) {
+    size_t asked = seen.find(question, behind);
+    if (asked != std::string::npos) {
       zolt.send("R");
-      seen.clear();
+      behind = asked + question.size();
     }
-    if (seen.find(prompt) != std::string::npos) return;
+    if (seen.find(prompt, behind) != std::string::npos) return true;
   }
-  ADD_FAILURE() << "no prompt: " << seen;
+  return false;
 }
 
 TEST_P(RenameRace, NeverLeavesTheStartDirectory) {
@@ -95,28 +117,38 @@
   bbs.start_racing();
   const std::string files = bbs.tree.path("files");
   const std::string& round = GetParam().round;
-  for (int n = 0; n < 60; ++n) {
+  const int raced_rounds = 60;
+  for (int n = 0; n <= raced_rounds; ++n) {
+    // The last round finds the directory back in its place, so that its commands can do their work.
+    if (n == raced_rounds) bbs.stop_racing();
     for (size_t begin = 0, end; (end = round.find('\r', begin)) != std::string::npos; begin = end + 1) {
       zolt.send(round.substr(begin, end - begin + 1));
-      finish_line(zolt);
+      std::string seen;
+      ASSERT_TRUE(finish_line(zolt, seen)) << "round " << n << ", no prompt: " << seen;
+      EXPECT_EQ(seen.find(home_text), std::string::npos) << "round " << n << ": " << seen;
       std::string cwd = working_directory(zolt.pid());
-      ASSERT_EQ(cwd.compare(0, files.size(), files), 0) << "round " << n << ": " << cwd;
+      ASSERT_TRUE(within(cwd, files)) << "round " << n << ": " << cwd;
     }
   }
-  bbs.stop_racing();
+  EXPECT_EQ(bbs.race_error, 0);
+  EXPECT_GT(bbs.swaps, 0);
   zolt.send("EXIT\r");
   EXPECT_EQ(zolt.wait_exit(), 1);
-  std::string where = bbs.tree.read("where.log");
-  EXPECT_EQ(where.find(bbs.tree.path("home")), std::string::npos) << where;
+  // An empty log would pass the checks below without showing anything.
+  EXPECT_FALSE(bbs.tree.read(GetParam().log).empty()) << GetParam().log;
+  std::istringstream where(bbs.tree.read("where.log"));
+  for (std::string line; std::getline(where, line);) EXPECT_TRUE(within(line, files)) << line;
   std::string sent = bbs.tree.read("sent.log");
   EXPECT_EQ(sent.find("SECRET"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(home_text), std::string::npos) << sent;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenameRace,
-                         ::testing::Values(RaceCase{"ListingFromInside", "CD RACE\r", "DIR ..\rWHERE\rCD RACE\r"},
-                                           RaceCase{"ChangeDirectory", "", "CD RACE\rCD ..\rCD \\RACE\rWHERE\r"},
-                                           RaceCase{"CopyFromTheRacedDirectory", "", "COPY RACE\\*.*\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameRace,
+    ::testing::Values(RaceCase{"ListingFromInside", "CD RACE\r", "DIR ..\rWHERE\rCD RACE\r", "where.log"},
+                      RaceCase{"ChangeDirectory", "", "CD RACE\rCD ..\rCD \\RACE\rWHERE\r", "where.log"},
+                      RaceCase{"CopyFromTheRacedDirectory", "", "COPY RACE\\*.*\r", "sent.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A protocol line's own "CD" parts run before its transfer, as the program's changes of
 // directory; afterwards the caller is back where the COPY was typed.
